When CatalogueEncoder::Add refuses a record, part or all of that record stays in the encoder's bytes while the record count does not move. A caller that goes on to call Finish then gets a file whose payload holds bytes that no counted record accounts for, and a record refused for the size limit makes the next Add fail too. A refused record should leave the encoder as it was, so that later records can still be added and Finish gives a sound file of the accepted ones. Encoded bytes and error messages must stay the same.

The root of the problem is that EncodeField checks and writes in the same pass. It pushes the type tag into `out` and then looks at the payload, so when it returns false the tag is already there. Its own comment admits this and gives it as the reason why a failed Add leaves the encoder spent. Add makes it worse, because it pushes the field-count byte and encodes the fields straight into `bytes_`, so the fields before the bad one stay there as well.

The size limit has the same weakness in a larger form. Add compares `bytes_.size()` with `kMaxFileBytes` after the record has been appended. A record that crosses the limit is refused, yet all its bytes remain, while `count_` is unchanged. From then on `bytes_` is over the limit, so even a tiny record that would have fitted is refused.

A small example shows the first case. Take a fresh encoder and a record with two fields: the one-character text "a", and an integer field of type Byte holding 300. Today Add pushes the count byte, then the text's tag, its two length bytes and the character, then the tag of the second field. The range check fails at that point, with the message "record 1, field 2: " followed by "value 300 does not fit a" and the type's name. Six bytes of the refused record are left in `bytes_`, and `count_` is still 0.

If the caller ignores the refusal and adds a good record, that record lands behind those six bytes, and a reader would start decoding at the wrong place. With the new lines, the same call gives the same message, but nothing has been appended, so the good record goes exactly where the refused one would have gone.

The second example is the limit. Suppose `bytes_` is 10 bytes short of `kMaxFileBytes`, and a record with one 20-byte text arrives. It needs 24 bytes: one for the count, one for the tag, two for the length and 20 for the text. Today those 24 bytes are appended, the buffer ends 14 bytes over the limit, and Add refuses. A following record with one two-byte text needs only 6 bytes, but it is refused too. After the change the first record is refused without touching the buffer, and the second is accepted.

The way I want to solve this is to split EncodeField into two steps. MeasureField makes the checks and returns the number of bytes that the field takes, or nothing with the reason in `error`. AppendField writes a field that has already passed and cannot refuse it. Add runs the first step over the whole record, compares the total with the limit, and then runs the second.

The obvious alternative is to remember `bytes_.size()` on entry and call resize back to it on each failure. That is shorter, but it still copies a record before finding out that it does not fit. A record of 255 texts of 0xFFFF bytes comes to more than 16 million bytes, and all of them would be appended, possibly with a reallocation, only to be cut off again. It also means that each future failure path has to remember the rollback. Encoding into a temporary string and appending it on success avoids the rollback, but it copies each accepted record twice, which is the wrong price for the normal case.

Measuring first costs a second walk over the fields and a second row lookup, which is an index into a table. The expensive check, IsStorableText, still runs once per text, because AppendField relies on the earlier result. I expect the difference to be small, though I have not measured it.

The order of refusals has to survive. Today a bad field is reported before the size limit, because the size is looked at after the loop over the fields. In the new Add the size comparison again comes after the loop that measures the fields, so a record that is both too large and badly typed still gets the field message. The comparison stays a strict greater-than on the total size, so a file of exactly `kMaxFileBytes` is still accepted. The sum cannot overflow, since the field count and the text length are both bounded before it is taken.

The two steps must agree on sizes, and this is the one new risk. If someone changes what AppendField writes without changing MeasureField, the limit check would quietly use a wrong number. I reduce that risk by naming the one-byte count and the one-byte tag as constants that both sides use, by taking the payload width from the same table row, and by using `kTextLengthBytes` in both places. A static_assert also ties the count byte to `kMaxFieldsPerRecord`, in place of trusting a comment for it.

AppendField can use RowOf, which expects a valid enum value, because MeasureField has already refused a type without a row. Likewise the conversion to bits for a narrower real is safe there, since infinity, NaN and values beyond the row's largest have been turned away. I state that precondition in its comment, because calling it on an unchecked value would be a mistake.

One case remains outside this work. If memory runs out while AppendField is growing the string, an exception leaves Add with part of a record in the buffer. That is not a refusal, and it can happen today as well. Reserving the exact size before each record would close it, but on some standard libraries repeated exact reserves defeat the geometric growth of the string, so I leave it alone.

Callers should see no difference on success. The catalogue tool hands each record to Add with a reason string and writes out the result of Finish, and the fuzz target requires that re-encoding records gives back the same bytes, so the layout is held to account there. The public description of Add probably still calls the encoder spent after a failure. That stays a safe rule for callers to follow, merely stricter than the implementation now needs, and its wording can be relaxed separately.

A test should add a good record, then one whose second field does not fit its type, then another good one, and compare Finish with EncodeCatalogue over the two good records. It should also check that RecordCount is 2 and that the refusal still names record 2, field 2. A second test should fill the encoder close to `kMaxFileBytes`, have one record refused for size, and then add a smaller one that brings the file to exactly the limit. That pins the boundary and also shows that the measured size matches the bytes written.

@@ -1,7 +1,8 @@
 /*
- * Encodes records as database.dat bytes. CatalogueEncoder starts with a zeroed header, and Add
- * appends each record as a field-count byte followed by each field's tag and little-endian
- * payload, checked against its kFieldTypes row. Finish then writes the real header over the zeros.
+ * Encodes records as database.dat bytes. CatalogueEncoder starts with a zeroed header. Add first
+ * measures a record, checking each field against its kFieldTypes row, and then appends it as a
+ * field-count byte followed by each field's tag and little-endian payload, so a refused record
+ * leaves no bytes behind. Finish then writes the real header over the zeros.
  * EncodeCatalogue runs this over a span and stops at the first refusal.
  */
 #include "catalogue/catalogue_writer.h"
@@ -23,25 +24,30 @@
 using RecordDatabase::FieldKind;
 using RecordDatabase::FieldTypeRow;
 
-// Pushes the tag before checking the payload, so on a false return the tag is already in `out` and
-// nothing removes it; this is why a failed Add leaves the encoder spent.
-bool EncodeField(const FieldValue& value, std::string& out, std::string& error) {
+// A record starts with its field count, and a field with its type's tag.
+constexpr std::size_t kFieldCountBytes = 1;
+constexpr std::size_t kTagBytes = 1;
+static_assert(kMaxFieldsPerRecord == (std::size_t{1} << (8 * kFieldCountBytes)) - 1,
+              "the field count takes as many bytes as kMaxFieldsPerRecord needs");
+
+// The bytes the value takes in the file, its tag included, or nothing (with the reason in `error`)
+// when it cannot be stored. This writes nothing, so that Add can refuse a record before any of it
+// is in the file. The sizes returned here must match what AppendField writes.
+std::optional<std::size_t> MeasureField(const FieldValue& value, std::string& error) {
     const FieldTypeRow* row = RecordDatabase::FindFieldType(value.type);
     if (!row) {
         error = "unknown field type";
-        return false;
-    }
-    out.push_back(static_cast<char>(row->tag));
+        return std::nullopt;
+    }
     switch (row->kind) {
         case FieldKind::Integer:
             // The row's least and most bound the value: 300 as a Byte fails, because 255 is its
             // most.
             if (!RecordDatabase::HoldsInteger(*row, value.integer)) {
                 error = "value " + std::to_string(value.integer) + " does not fit a " + row->name;
-                return false;
-            }
-            StoreLittleEndian(out, static_cast<std::uint64_t>(value.integer), row->width);
-            return true;
+                return std::nullopt;
+            }
+            return kTagBytes + row->width;
         case FieldKind::Real:
             // A double beyond a narrower type's range would become infinity.
             if (!std::isfinite(value.real) || std::fabs(value.real) > row->real->largest) {
@@ -51,28 +57,44 @@
                             ? "the real does not fit a finite " + std::to_string(8 * row->width) +
                                   "-bit float"
                             : std::string("the real is not a finite number");
-                return false;
-            }
-            StoreLittleEndian(out, row->real->toBits(value.real), row->width);
-            return true;
+                return std::nullopt;
+            }
+            return kTagBytes + row->width;
         case FieldKind::Text:
             if (value.text.size() > kMaxTextBytes) {
                 error = "text of " + std::to_string(value.text.size()) + " bytes is longer than " +
                         std::to_string(kMaxTextBytes);
-                return false;
+                return std::nullopt;
             }
             if (!IsStorableText(value.text)) {
                 error = "text is not well-formed GBK (or holds a NUL)";
-                return false;
+                return std::nullopt;
             }
             // The two length bytes hold up to 0xFFFF, the limit checked above, so a 70000-byte
             // text is refused rather than cut.
+            return kTagBytes + kTextLengthBytes + value.text.size();
+    }
+    error = "unknown field type";
+    return std::nullopt;
+}
+
+// Appends the tag and the payload of a value that MeasureField has accepted. Nothing is checked
+// again here: an unchecked value could have no row, or be cut to its type's width.
+void AppendField(const FieldValue& value, std::string& out) {
+    const FieldTypeRow& row = RecordDatabase::RowOf(value.type);
+    StoreLittleEndian(out, row.tag, kTagBytes);
+    switch (row.kind) {
+        case FieldKind::Integer:
+            StoreLittleEndian(out, static_cast<std::uint64_t>(value.integer), row.width);
+            return;
+        case FieldKind::Real:
+            StoreLittleEndian(out, row.real->toBits(value.real), row.width);
+            return;
+        case FieldKind::Text:
             StoreLittleEndian(out, value.text.size(), kTextLengthBytes);
             out += value.text;
-            return true;
-    }
-    error = "unknown field type";
-    return false;
+            return;
+    }
 }
 
 }  // namespace
@@ -141,13 +163,20 @@
     if (fields.size() > kMaxFieldsPerRecord)
         return fail(0, std::to_string(fields.size()) + " fields, at most " +
                            std::to_string(kMaxFieldsPerRecord) + " are allowed");
+    // The whole record is measured before any of it is appended, so a refusal, whether for a field
+    // or for the size limit, leaves bytes_ and count_ as they were and the encoder usable.
+    std::size_t recordBytes = kFieldCountBytes;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::optional<std::size_t> fieldBytes = MeasureField(fields[f], reason);
+        if (!fieldBytes) return fail(f + 1, reason);
+        recordBytes += *fieldBytes;
+    }
+    // A file of exactly kMaxFileBytes is still allowed.
+    if (bytes_.size() + recordBytes > kMaxFileBytes)
+        return fail(0, "the file would exceed the size limit");
     // With at most 255 fields, the count fits the one byte that starts the record.
-    bytes_.push_back(static_cast<char>(fields.size()));
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        if (!EncodeField(fields[f], bytes_, reason)) return fail(f + 1, reason);
-    // The size is checked only after the record is appended, so a record that crosses the limit is
-    // refused with its bytes left in bytes_ and count_ unchanged.
-    if (bytes_.size() > kMaxFileBytes) return fail(0, "the file would exceed the size limit");
+    StoreLittleEndian(bytes_, fields.size(), kFieldCountBytes);
+    for (const FieldValue& field : fields) AppendField(field, bytes_);
     ++count_;
     return true;
 }
